`veloquill --precision on|off|toggle` succeeds silently, so after a toggle the user cannot tell from the terminal whether precision mode is now on or off. It also ends with status 0 when the running Veloquill answers with the opposite of an explicit `on` or `off`. Please state the resulting mode on stdout, and treat that contradictory answer as a failure: one line on stderr and status 1.

`switchPrecision` asks the running Veloquill through `SingleInstance::askPrecision` and gets back a `PrecisionAnswer`. The `On` and `Off` answers share one `return 0`, so the state that the running instance reports is dropped. That matters most for `toggle`, because the result depends on a state the caller may not know. It also hides a contradiction: the handler behind the request reports whether the mode is on now, so nothing in the protocol guarantees that the reply matches an explicit request. The function is documented to return 0 when the mode was switched, and otherwise 1 after one line on stderr, so a reply of `Off` to `on` should not count as success.

I split the two cases and pass the answer as a bool to a small helper, `reportPrecision`, in the anonymous namespace. Writing the messages directly in each case would duplicate both the success line and the mismatch check, with only the words swapped. The helper derives `state` and `opposite` from the bool, and the request fails when `mode` equals `opposite`. A `toggle` equals neither word, so it succeeds with either answer, which is right because the command does not know the earlier state. I could also use `logLine` for the success message, but that is meant as the record of what the program did to devices. This is a direct reply to a command, so plain `std::printf` suits it, just as the failure messages here use `std::fprintf`.

Take `toggle` answered with `Off`. Today the command prints nothing and returns 0. With the change it prints `veloquill: precision mode is off` on stdout and still returns 0. Now take `on` answered with `Off`. Today this also returns 0 in silence, so a script carries on as if the pointer were slowed. With the change, stderr gets `veloquill: precision mode is off, not on as asked` and the status is 1. An `on` answered with `On` keeps status 0 and gains the stdout line.

The comparison relies on `mode` being the exact lower-case word. `CommandLine::precision` is documented as on, off or toggle, so that should hold, though it is still worth checking that the parser does not let other spellings through. The `NoAnswer` case keeps its message and status, since no state is known there. The signature stays as it is, so `main.cpp` goes on returning the status as before. One visible effect is that a caller that captures stdout now receives a line on success.

A test should run the command against a listening `SingleInstance` whose precision handler returns a chosen bool. It should pin down both answers to `toggle` with their stdout text and status 0, a matching `on` and `off`, and both contradictory pairs with status 1, the stderr line and an empty stdout. The contradictory pairs need such a handler, because a normally working instance probably never gives those answers.

@@ -92,6 +92,23 @@
         why.prepend(QStringLiteral("the X display went away; "));
     return why;
 }
+
+// Says on stdout whether precision mode is on now, as the running Veloquill answered: after a
+// toggle the caller cannot know otherwise. The opposite of an "on" or "off" asked for is no
+// success, and is said on stderr. The status to end with.
+int reportPrecision(const QString& mode, bool isOn)
+{
+    const char* const state = isOn ? "on" : "off";
+    const char* const opposite = isOn ? "off" : "on";
+    // A toggle names no state, so either answer to it is right.
+    if (mode == QLatin1String(opposite)) {
+        std::fprintf(stderr, "veloquill: precision mode is %s, not %s as asked\n", state,
+                     opposite);
+        return 1;
+    }
+    std::printf("veloquill: precision mode is %s\n", state);
+    return 0;
+}
 } // namespace
 
 int restorePointerDevices(int argc, char** argv, const BackendChoice& choice,
@@ -126,8 +143,9 @@
     switch (SingleInstance::askPrecision(SingleInstance::defaultSocketPath(), mode,
                                          kAnswerPatienceMs)) {
     case SingleInstance::PrecisionAnswer::On:
+        return reportPrecision(mode, true);
     case SingleInstance::PrecisionAnswer::Off:
-        return 0;
+        return reportPrecision(mode, false);
     case SingleInstance::PrecisionAnswer::NoAnswer:
         std::fprintf(stderr,
                      "veloquill: the running Veloquill did not answer within %d s; precision "
